The texture tool test claims in its opening comment to cover a plain texture file, yet the two files it loads are a deflated member of res.bar and a ZIP-wrapped b.png. Both pictures are square, so a report with width and height swapped would pass. Please cover a plain file, a stored archive member, a deflated wrapper, and pictures that are wider than tall and taller than wide. Also cover a missing name inside a subfolder and a regular file given as the data folder. Loading and refusal should fail independently, and the existing expectations must stay as strict.

The present test does everything in one body. It finds the tool, builds a data folder, loads two textures and compares the whole output, then runs three command lines that must fail. The opening comment promises a ZIP archive, a ZIP-wrapped texture file and a plain one. The folder holds only res.bar and a b.png that is itself a ZIP, because its bytes come from ZipBuilder. The plain file, which is the simplest thing a user can put in a data folder, is therefore never loaded.

The pictures have a second weakness. Image a is 4 by 4 and b is 2 by 2, so the expected size lines are 4x4 and 2x2. If the tool printed height before width, both lines would come out the same and the test would still pass. An 8 by 2 picture must report 8x2, and a swapped report would say 2x8 and fail. I want one picture wider than tall and one taller than wide, so that a mistake that happens to suit one shape cannot hide.

The compression side is also only half covered. The archive member tex/a.png is deflated, while the member inside the wrapped b.png is stored, since add takes deflate as false by default. That leaves a stored member of the archive and a deflated member of a wrapper untried. Giving the wide picture to the first and the tall picture to the second fills both gaps without needing a table of every combination.

With four archived or wrapped loads, spelling out the full report for each becomes noisy, and the literal size has to be kept in step with the picture by hand. I prefer to build the expected text from the picture: its name, its dimensions, the fixed format and level count, and crcOf. For a this still gives size 4x4, format R8G8B8A8 and levels 1, followed by the same checksum, so the comparison is as strict as before. The format and level count stay literal because every picture here is R8G8B8A8 and is expected to have one level. The text stops just after the source label, so that each caller can state what it expects of the source.

The source line is where the plain file needs care. For the archived and wrapped textures, the existing expectations already show that the source equals the requested name, and I keep that exact comparison for all four. A plain file is opened from the disk, and the tool may well report it with its folder in front of the name. Nothing I know settles that, so demanding exactly plain.png would be a guess. I therefore compare everything up to the source label exactly, then require the output to end with plain.png and a newline, and to hold six lines in total. This accepts either form of the path but still rejects a wrong file or trailing chatter.

I also considered leaving everything in one body and just growing the tables. In that form, a load that goes wrong and a refusal that goes wrong are reported under the same test name, and the plain file's different source check would need a special case inside the loop. Three tests over a shared fixture say more clearly what broke. LoadsFromTheMountedDataFolder keeps its name, so anything that selects it still finds it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the file has to use the fixture. The check for bin/quendrax-tool moves into SetUp, where GTEST_SKIP prevents the test body from running, so a build without the tool still skips instead of failing. Each test gets its own TempDir with the same contents. That costs a few tiny PNG files per test, but no test depends on what another leaves behind. The member order matters, since data is initialised from dir and must be declared after it.

For the refusals, I keep the three existing command lines and add two. Asking for tex/nothing.png must name the path with its subfolder, so the expected start is texture: tex/nothing.png: Could not find texture file. The present nothing.png case cannot show whether the folder part survives into the message.

The other new refusal passes res.bar itself as the data folder. It exists but is a regular file, and the tool's own wording for a missing path is already not a folder, so the same reason should apply here. That is probably a single directory check in the tool, and it is the one expectation that should be confirmed against the tool. A check for mere existence would let this path through, which is what the case pins down.

I leave out a damaged picture and a call without any arguments after texture. Both are reasonable ideas, but their exact messages do not follow from the existing expectations. Every refusal still has to exit with a status other than zero, start with the given reason and print exactly one line. No new includes are needed, as the fixture relies on the same support headers as the test does today.

@@ -1,5 +1,5 @@
 // quendrax-tool texture DATA_DIR NAME (the OpenGL ES driver on a headless context), run as a program over a data folder with a ZIP archive,
-// a ZIP-wrapped texture file and a plain one: size, format, the CRC-32 of the level-0 pixels
+// ZIP-wrapped texture files and a plain one: size, format, the CRC-32 of the level-0 pixels
 // and the source, or a non-zero exit with one line that says why. Skipped when the tool is
 // not built.
 
@@ -45,41 +45,82 @@
     return text;
 }
 
+// What the tool prints of a loaded texture, up to the value of its source line.
+std::string reportOf(const std::string& name, const CImagePtr& image)
+{
+    const auto size = image->getDimension();
+    return "name\t" + name + "\nsize\t" + std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+           "\nformat\tR8G8B8A8\nlevels\t1\nchecksum\t" + crcOf(image) + "\nsource\t";
+}
+
+// The tool and a data folder with stored and deflated members, in an archive and as wrapped files.
+class TextureTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(tool))
+            GTEST_SKIP() << "quendrax-tool is not built";
+        dir.write("res.bar", test::ZipBuilder()
+                                 .add("tex/a.png", test::pngOf(a), true)
+                                 .add("tex/wide.png", test::pngOf(wide))
+                                 .bytes());
+        dir.write("b.png", test::ZipBuilder().add("b.png", test::pngOf(b)).bytes());
+        dir.write("tall.png", test::ZipBuilder().add("tall.png", test::pngOf(tall), true).bytes());
+        dir.write("plain.png", test::pngOf(plain));
+    }
+
+    const std::string tool = std::filesystem::absolute("bin/quendrax-tool").string();
+    test::TempDir dir;
+    const std::string data = dir.path().string();
+    const CImagePtr a = test::patternImage(EPF_R8G8B8A8, 4, 4, 1);
+    const CImagePtr b = test::patternImage(EPF_R8G8B8A8, 2, 2, 2);
+    const CImagePtr wide = test::patternImage(EPF_R8G8B8A8, 8, 2, 3);
+    const CImagePtr tall = test::patternImage(EPF_R8G8B8A8, 2, 8, 4);
+    const CImagePtr plain = test::patternImage(EPF_R8G8B8A8, 4, 2, 5);
+};
+
 }  // namespace
 
-TEST(TextureTool, LoadsFromTheMountedDataFolder)
+TEST_F(TextureTool, LoadsFromTheMountedDataFolder)
 {
-    const std::string tool = std::filesystem::absolute("bin/quendrax-tool").string();
-    if (!std::filesystem::exists(tool))
-        GTEST_SKIP() << "quendrax-tool is not built";
-    test::TempDir dir;
-    const CImagePtr a = test::patternImage(EPF_R8G8B8A8, 4, 4, 1);
-    const CImagePtr b = test::patternImage(EPF_R8G8B8A8, 2, 2, 2);
-    dir.write("res.bar", test::ZipBuilder().add("tex/a.png", test::pngOf(a), true).bytes());
-    dir.write("b.png", test::ZipBuilder().add("b.png", test::pngOf(b)).bytes());
-    const std::string data = dir.path().string();
-
     const struct {
         const char* name;
-        std::string expected;
+        CImagePtr image;
     } kLoads[] = {
-        {"tex/a.png",
-         "name\ttex/a.png\nsize\t4x4\nformat\tR8G8B8A8\nlevels\t1\nchecksum\t" + crcOf(a) + "\nsource\ttex/a.png\n"},
-        {"b.png", "name\tb.png\nsize\t2x2\nformat\tR8G8B8A8\nlevels\t1\nchecksum\t" + crcOf(b) + "\nsource\tb.png\n"},
+        {"tex/a.png", a},
+        {"tex/wide.png", wide},
+        {"b.png", b},
+        {"tall.png", tall},
     };
     for (const auto& c : kLoads) {
         SCOPED_TRACE(c.name);
         const auto [status, out] = run(tool, {"texture", data, c.name});
         EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, reportOf(c.name, c.image) + c.name + "\n");
     }
+}
 
+TEST_F(TextureTool, LoadsAPlainFile)
+{
+    const auto [status, out] = run(tool, {"texture", data, "plain.png"});
+    const std::string report = reportOf("plain.png", plain);
+    const std::string tail = "plain.png\n";  // the source may have the file's folder before it
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.substr(0, report.size()), report);
+    EXPECT_EQ(out.find(tail, report.size()), out.size() - tail.size()) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6) << out;
+}
+
+TEST_F(TextureTool, RefusesWithOneLine)
+{
     const struct {
         std::vector<std::string> args;
         std::string reason;
     } kFailures[] = {
         {{"texture", data, "nothing.png"}, "texture: nothing.png: Could not find texture file"},
+        {{"texture", data, "tex/nothing.png"}, "texture: tex/nothing.png: Could not find texture file"},
         {{"texture", dir.file("missing-folder"), "a.png"}, "texture: " + dir.file("missing-folder") + ": not a folder"},
+        {{"texture", dir.file("res.bar"), "tex/a.png"}, "texture: " + dir.file("res.bar") + ": not a folder"},
         {{"texture", data}, "texture: usage"},
     };
     for (const auto& f : kFailures) {
